The benchmark only times a save after one changed key, so the fixed price of a transaction can hide what the store adds for each key it writes. We want a second comparison: change one number in each of many small keys, save once, and time that in the large store, in the small store, and against bare SQLite upserting the same rows in one transaction. Its medians and ratios should print after the present ones, whose wording stays. A run in which any figure is missing, the new ones included, should end with status 1, even when a filter caused it.

The benchmark answers one question today: what a save costs after `change()` sets one number under `kTarget`. Every measured iteration therefore writes exactly one row, on the store's side and on the side of `BareSqlite::upsert()`. The final ratios are built from those three medians alone.

One row per transaction is a narrow sample, because a save has a fixed part and a part that grows with the number of keys. The fixed part is the `BEGIN IMMEDIATE` and the `COMMIT`, and it probably dominates when only one row is written. The growing part is finding the changed key, encoding its value, handing it to the backend and upserting it. If the store were wasteful in that second part, the present ratio would show only a diluted trace of it.

Some invented figures make this concrete. Suppose a transaction costs 30 us on both sides, a bare row costs 4 us and a store row costs 12 us. With one key the medians are 42 and 34, and the present lines print a ratio of 1.24, which looks healthy. With 100 keys they are 1230 and 430, and the ratio is 2.86. The threefold cost per key is the same in both cases, but only the second figure exposes it.

So I want a save after many changes, with the same three-way comparison. `Store::save()` is documented to write all the keys changed since the last successful save in one batch, so the fair counterpart is one bare transaction holding the same rows. A loop of one-row transactions would charge SQLite for 100 commits and flatter the store.

The batch has to be the same in both stores, or the large/small ratio would mix the size of the store with the content written. `smallValue()` depends on its index alone, so equal key names give equal values. I take 100 keys with a stride of 20, which ends at `key1980` and fits in the small store's 2000 keys. The stride also keeps the batch from being a run of rows inserted one after another, which could share pages and make the work look cheaper than scattered edits. The key names now come from `smallKey()`, used both when building and when choosing the batch, so the two cannot drift apart.

Each batch must really change each value. A separate `batchCounter` starts at 0, and every object in the batch gets the same new number. Take `key20`, whose built `point` is 20: the first batch writes 1, the second writes 2, and the twentieth writes 20 over 19. `key0` starts at 0 and gets 1. Sharing `counter` with `change()` would work for most run orders, but it would make the argument depend on how many one-key saves ran earlier, so I prefer two counters.

The key names are prepared once in `batch`, because building 100 strings inside the timed loop would be charged to the store. The `get()` calls and the in-place `set()` calls stay inside the measurement, as they do for the one-key save. That adds some work the bare side does not have, but it is the same convention the present comparison follows.

On the SQLite side, `BareSqlite` currently owns a single byte vector and binds `kTarget` directly. I move the data out into `Row` values and let `upsert()` take a vector of them, so one class serves both comparisons with the same prepared statements. With one row it executes the same sequence as before: begin, one upsert, commit. A second class or a second copy of the database would only add another way for the two sides to differ.

`SQLITE_STATIC` needs care here. The key is no longer a literal, so the comment on `kTarget` about its lifetime stops being true and has to go. The key and bytes of a `Row` must instead stay put until its own step has finished, which holds because each row is bound and stepped before the loop moves on, and `upsert()` never resizes the vector. The middle byte of each row is still incremented every time, so SQLite always receives different content.

For the registrations, copying the existing chain of settings three more times would invite a mistake in one of them. A table of cases, each with a name, an iteration count and a `run` function, lets one loop register all six. The call through `std::function` costs very little next to a save measured in microseconds. `run` returns false when a save is refused, so the existing `SkipWithError` path still handles that, while the bare cases return true because `upsert()` throws on failure.

The batch cases run 200 iterations per repetition where the one-key cases keep 2000. Each batch iteration writes 100 rows, so 200 of them already give 20,000 row writes per repetition, and the full benchmark stays reasonable to run. The seven repetitions and the median are the same for all.

For the results, I put the printing into `printRatios()`, which takes a label. With the label `save` it produces the present texts exactly, including the `n/a` line, in case a script searches for `store save ratio large/small`. With `batch save` it prints `store batch save ratio large/small`, which does not contain that phrase, so such a search still finds one line. Medians of 60, 50 and 40 us still print 1.20 and 1.50.

The exit status does change in one case. Today a run with the three one-key medians present returns 0. Afterwards the batch medians must be there as well, so a filter that selects only the one-key benchmarks ends with 1, after printing its valid figures and an `n/a` line for the batch. I accept that because a refused batch save would otherwise go unnoticed, and it extends the rule the program already applies to its own figures. Both groups are printed before the status is decided, so one missing group does not hide the other.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print the two old result lines in their present wording, followed by the two batch lines, and return 0. A run filtered to `save_after_one_change|bare_sqlite_upsert` should print real one-key ratios, `n/a` for the batch, and return 1. The line describing the batch should report 100 keys.

@@ -4,6 +4,10 @@
 // large byte buffers) and a small one (~2 MB). The figure that matters is one save after one small
 // change made in place (a number inside a list inside a key): it must cost the same in both, and
 // not much more than SQLite upserting the same encoded bytes by itself.
+//
+// With one key the fixed price of a transaction can hide what the store adds per key, so a second
+// figure is one save after one small change in each of many keys, against SQLite upserting the
+// same rows in one transaction.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,16 +35,31 @@
 
 namespace {
 
-// The store's build, change() and the bare upsert all write under this one key, so the two sides
-// of the comparison touch the same row. Being a literal, it also outlives each statement it is
-// bound to without a copy.
+// The store's build, change() and the one-row bare upsert all write under this one key, so the two
+// sides of the comparison touch the same row.
 const char* const kTarget = "236mp3UrlArray";
+
+// A batch is this many small keys, taken at this stride so that they are not simply rows inserted
+// one after another.
+constexpr int kBatchKeys = 100;
+constexpr int kBatchStride = 20;
+
+std::string smallKey(int i) { return "key" + std::to_string(i); }
+
+// The same keys for both stores: the last one, key1980, is within the small store's 2000.
+std::vector<std::string> batchKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kBatchKeys; ++i) {
+        keys.push_back(smallKey(i * kBatchStride));
+    }
+    return keys;
+}
 
 // How much a store holds. Its key count comes to smallKeys + buffers + 1, the extra one being
 // kTarget.
 struct Shape {
     const char* name;
-    int smallKeys;
+    int smallKeys;  // more than (kBatchKeys - 1) * kBatchStride, for the batch to be there
     int buffers;
     std::size_t bufferBytes;
 };
@@ -57,8 +77,28 @@
     // change writes 1 and no save meets the value already stored.
     std::int64_t counter = 0;
 
+    // The same for the batch, whose built numbers are multiples of kBatchStride: the first batch
+    // writes 1 everywhere, and each later one differs from the one before.
+    std::int64_t batchCounter = 0;
+    // Made once, so that no save is charged for building the names.
+    std::vector<std::string> batch = batchKeys();
+
     // The measured change: one number inside a list inside a list under one key.
     void change() { store->get(kTarget).at(0).asList()->set(0, ++counter); }
+
+    // The measured batch: one number in the object under each of the batch's keys.
+    void changeBatch() {
+        ++batchCounter;
+        for (const std::string& key : batch) {
+            store->get(key).asObject()->set("point", batchCounter);
+        }
+    }
+
+    // False when the save failed.
+    bool saveAfter(void (BuiltStore::*makeChange)()) {
+        (this->*makeChange)();
+        return store->save();
+    }
 };
 
 // mkdtemp() overwrites the X's in the string it is given, so it needs a writable buffer, and the
@@ -75,7 +115,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Depends on i alone, so the same index gives equal content in both stores.
+// Depends on i alone, so the same index gives equal content in both stores. The built "point" is i
+// itself, and it is what a batch rewrites.
 Value smallValue(int i) {
     return Value::object({{"mp3", "app-storage:/lessons/" + std::to_string(i) + ".mp3"},
                           {"eSub", "How are you today?"},
@@ -106,7 +147,7 @@
         // opened a second time. The build time includes that release.
         auto store = tk::Store::open(std::make_shared<desktop::SqliteStoreBackend>(file));
         for (int i = 0; i < shape.smallKeys; ++i) {
-            store->set("key" + std::to_string(i), smallValue(i));
+            store->set(smallKey(i), smallValue(i));
         }
         for (int i = 0; i < shape.buffers; ++i) {
             std::vector<std::uint8_t> bytes(shape.bufferBytes);
@@ -135,14 +176,19 @@
     return b;
 }
 
-// SQLite on its own: the same upsert of bytes of the same size, on a copy of the large store's
-// file, with the same journal and synchronous settings, in a transaction of its own.
+// One key with its encoded value, as a bare upsert writes it.
+struct Row {
+    std::string key;
+    std::vector<std::uint8_t> bytes;
+};
+
+// SQLite on its own: upserts of the same keys with bytes of about the same size, on a copy of the
+// large store's file, with the same journal and synchronous settings.
 class BareSqlite {
 public:
     // Works on a copy, so its writes never reach the store being measured. The source must already
     // hold the store table with a unique key column, or preparing the upsert fails and throws.
-    BareSqlite(const fs::path& source, std::vector<std::uint8_t> bytes)
-        : dir_(makeTempDir("store-bench-bare")), bytes_(std::move(bytes)) {
+    explicit BareSqlite(const fs::path& source) : dir_(makeTempDir("store-bench-bare")) {
         fs::path file = dir_ / "bare.db";
         fs::copy_file(source, file);
         check(sqlite3_open(file.c_str(), &db_));
@@ -167,15 +213,19 @@
         fs::remove_all(dir_);
     }
 
-    void upsert() {
-        // Other bytes each time, as a real save writes: SQLite skips rewriting identical content.
-        ++bytes_[bytes_.size() / 2];
+    // Writes all the rows in one transaction, as one save does.
+    void upsert(std::vector<Row>& rows) {
         step(begin_);
-        // SQLITE_STATIC makes SQLite read these buffers in place, so bytes_ must stay unchanged
-        // until the step below has finished.
-        sqlite3_bind_text(upsert_, 1, kTarget, -1, SQLITE_STATIC);
-        sqlite3_bind_blob64(upsert_, 2, bytes_.data(), bytes_.size(), SQLITE_STATIC);
-        step(upsert_);
+        for (Row& row : rows) {
+            // Other bytes each time, as a real save writes: SQLite skips rewriting identical
+            // content.
+            ++row.bytes[row.bytes.size() / 2];
+            // SQLITE_STATIC makes SQLite read these buffers in place, so the row must stay
+            // unchanged until the step below has finished.
+            sqlite3_bind_text(upsert_, 1, row.key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_blob64(upsert_, 2, row.bytes.data(), row.bytes.size(), SQLITE_STATIC);
+            step(upsert_);
+        }
         step(commit_);
     }
 
@@ -199,7 +249,6 @@
     }
 
     fs::path dir_;
-    std::vector<std::uint8_t> bytes_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
@@ -223,6 +272,30 @@
     std::map<std::string, double> medians;
 };
 
+// What the store holds under these keys now, encoded as a save would write it.
+std::vector<Row> encodedRows(const tk::Store& store, const std::vector<std::string>& keys) {
+    std::vector<Row> rows;
+    for (const std::string& key : keys) {
+        rows.push_back({key, tk::ValueCodec::encode(store.get(key)).value()});
+    }
+    return rows;
+}
+
+// Prints the medians of one kind of save and their ratios. Zero means a benchmark was filtered out
+// or failed: the ratios then read n/a, which also avoids dividing by zero, and the result is false.
+bool printRatios(const char* what, double large, double small, double bare) {
+    if (large <= 0 || small <= 0 || bare <= 0) {
+        std::printf("store %s ratio large/small: n/a, vs bare sqlite: n/a\n", what);
+        return false;
+    }
+    std::printf("median %s: large %.1f us, small %.1f us; bare upsert %.1f us\n", what, large,
+                small, bare);
+    // For example, medians of 60, 50 and 40 us would print 1.20 and 1.50.
+    std::printf("store %s ratio large/small: %.2f, vs bare sqlite: %.2f\n", what, large / small,
+                large / bare);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,24 +312,53 @@
                     static_cast<double>(stores[i].fileBytes) / 1e6, stores[i].buildSeconds,
                     stores[i].openSeconds);
     }
-    auto encoded = tk::ValueCodec::encode(stores[0].store->get(kTarget));
+    std::vector<Row> oneRow = encodedRows(*stores[0].store, {kTarget});
+    std::vector<Row> batchRows = encodedRows(*stores[0].store, stores[0].batch);
     // Copied before any benchmark runs, so it starts from the large store as built. It must
-    // outlive the run, since its benchmark holds a reference to it.
-    BareSqlite bare(stores[0].dir / "store.db", *encoded);
-    std::printf("changed key: %zu encoded bytes\n", encoded->size());
-
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The lambda copies this pointer, as it runs long after the loop has ended; the array
-        // keeps its elements in place until then.
-        BuiltStore* s = &stores[i];
-        std::string name = std::string("save_after_one_change/") + (i == 0 ? "large" : "small");
-        // Each median is taken over 7 repetitions of 2000 saves. Real time is used because waiting
-        // for the disk would not show in CPU time.
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [s](benchmark::State& state) {
+    // outlive the run, since its benchmarks hold a reference to it.
+    BareSqlite bare(stores[0].dir / "store.db");
+    std::printf("changed key: %zu encoded bytes\n", oneRow[0].bytes.size());
+    std::size_t batchBytes = 0;
+    for (const Row& row : batchRows) {
+        batchBytes += row.bytes.size();
+    }
+    std::printf("changed batch: %zu keys, %zu encoded bytes in all\n", batchRows.size(),
+                batchBytes);
+
+    // run() is one measured iteration, false when a save failed; a bare upsert throws instead. A
+    // batch writes kBatchKeys rows each time, so fewer iterations are enough.
+    struct Case {
+        const char* name;
+        int iterations;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"save_after_one_change/large", 2000,
+         [&] { return stores[0].saveAfter(&BuiltStore::change); }},
+        {"save_after_one_change/small", 2000,
+         [&] { return stores[1].saveAfter(&BuiltStore::change); }},
+        {"bare_sqlite_upsert", 2000,
+         [&] {
+             bare.upsert(oneRow);
+             return true;
+         }},
+        {"save_after_batch/large", 200,
+         [&] { return stores[0].saveAfter(&BuiltStore::changeBatch); }},
+        {"save_after_batch/small", 200,
+         [&] { return stores[1].saveAfter(&BuiltStore::changeBatch); }},
+        {"bare_sqlite_batch", 200,
+         [&] {
+             bare.upsert(batchRows);
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        // Each median is taken over 7 repetitions. Real time is used because waiting for the disk
+        // would not show in CPU time.
+        benchmark::RegisterBenchmark(c.name,
+                                     [c](benchmark::State& state) {
                                          for (auto _ : state) {
-                                             s->change();
-                                             if (!s->store->save()) {
+                                             if (!c.run()) {
                                                  // SkipWithError() only marks the run as failed;
                                                  // leaving the loop is up to the code here.
                                                  state.SkipWithError("save failed");
@@ -266,45 +368,27 @@
                                      })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond)
-            ->Iterations(2000)
+            ->Iterations(c.iterations)
             ->Repetitions(7)
             ->ReportAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark("bare_sqlite_upsert",
-                                 [&bare](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         bare.upsert();
-                                     }
-                                 })
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(2000)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // These names must match the registered ones exactly: a missing entry reads as 0.
-    double largeSave = reporter.medians["save_after_one_change/large"];
-    double smallSave = reporter.medians["save_after_one_change/small"];
-    double bareUpsert = reporter.medians["bare_sqlite_upsert"];
     for (BuiltStore& s : stores) {
         // The store is released before its directory is deleted under it.
         s.store.reset();
         fs::remove_all(s.dir);
     }
-    // Zero means a benchmark was filtered out or failed; stopping here also keeps the ratios from
-    // dividing by zero.
-    if (largeSave <= 0 || smallSave <= 0 || bareUpsert <= 0) {
-        std::printf("store save ratio large/small: n/a, vs bare sqlite: n/a\n");
-        return 1;
-    }
-    std::printf("median save: large %.1f us, small %.1f us; bare upsert %.1f us\n", largeSave,
-                smallSave, bareUpsert);
-    // For example, medians of 60, 50 and 40 us would print 1.20 and 1.50.
-    std::printf("store save ratio large/small: %.2f, vs bare sqlite: %.2f\n", largeSave / smallSave,
-                largeSave / bareUpsert);
-    return 0;
-}
+    // These names must match the registered ones exactly: a missing entry reads as 0.
+    std::map<std::string, double>& medians = reporter.medians;
+    bool oneComplete = printRatios("save", medians["save_after_one_change/large"],
+                                   medians["save_after_one_change/small"],
+                                   medians["bare_sqlite_upsert"]);
+    bool batchComplete =
+        printRatios("batch save", medians["save_after_batch/large"],
+                    medians["save_after_batch/small"], medians["bare_sqlite_batch"]);
+    return oneComplete && batchComplete ? 0 : 1;
+}
